The Intel HEX writer tests lean too much on IntelHex itself. The round trips judge written files by reading them back with IntelHex's own reader, so a mistake made the same way in both directions passes. The large write from 0x12340 compares only the first nine characters of its data lines, and the table of write cases ignores the count that write() returns. I want written text judged independently of that reader: checksums, addresses and data, including starts just below 64 KiB boundaries and an image whose first address differs from the start address. Existing checks must stay.

The writer is tested in three ways at present. A table compares the exact output text for small images, one larger test looks at selected lines, and the round trips write a file and read it back. The first way is strong but only practical for a handful of bytes. The other two have blind spots that get worse as the images grow, which is where addressing mistakes are most likely.

The round trips have the most basic weakness. After writeFile() the same class reads the file into a second MemoryImage, and the test compares that image with the source. If the writer and the reader shared a wrong idea of what a segment record means, the two mistakes would cancel out and the test would still pass. The device loader or flashing tool that takes the file would not share that idea. The gaps image also has its golden file, but the loop over start addresses has nothing besides the reader.

The larger test from 0x12340 has a different problem. It checks that lines[last + 2] begins with ":10000000" and lines[last + 3] with ":10001000". Those nine characters are the colon, the count, the address and the type. The data and the checksum after them are not compared. If the writer repeated a byte of the image after the segment record, the prefixes would stay the same and the test would pass.

The table test calls hex.write(out, c.count) and drops the result. write() is documented to return the number of data bytes taken, and the table is the natural place to confirm this for limited and zero counts, because each row already knows what it writes.

What I want is a second opinion on the written text that shares no code with IntelHex. A small decoder in the test file does this. It needs only the record layout: a colon, then pairs for the count, two address bytes, the type, the data and the checksum. It uses std::accumulate for the checksum sum, so I include numeric. I could instead add more golden files, but each would cover one start address, and a wrong one is hard to spot by eye. Longer expected strings in the table have the same drawback.

The decoder returns a vector of the existing Span type. When a data record begins exactly where the previous span ends, its bytes are joined to that span; otherwise it starts a new one. A correct file from this writer should therefore give one span. This is stricter than filling a MemoryImage, where a byte written twice at the same address simply overwrites itself. Here a repeated or skipped address produces a second span, and the span count gives it away.

Each line is checked before it is used. The line must have an odd length, start with ':' and hold upper-case digits. The number of bytes must be the count plus 5, the sum of all bytes must be 0 modulo 256, and nothing may follow the end-of-file record, which must be present. A type other than 00, 01, 02 or 04 counts as a failure, because those are the types the writer is documented to produce. Malformed lines stop the decoding early, so the code never indexes past a short record.

One check goes beyond what the round trip can see. The address field has 16 bits, so a data record should not run past the end of its 64 KiB bank. The reader probably adds base, offset and index as plain 32-bit numbers, so it would place an overlong record correctly, while another loader may wrap it back to the start of the segment. The decoder therefore requires offset plus data length to be at most 0x10000.

To exercise that limit I add a sweep around the boundaries 0x10000, 0x20000, 0x100000 and 0x1000000, with 1 to 16 of the 40 bytes below each one. Take start 0xFFFF with data from 0x80 upwards. The first record should be ":01FFFF008081". Its six bytes sum to 0x300, which is 0 modulo 256, and offset 0xFFFF plus one byte gives exactly 0x10000, which is allowed. A segment record with value 0x1000 then sets the base to 0x10000, and the next data record joins the same span. A single 16-byte record at 0xFFFF would reach 0x1000F and fail.

The sweep starts at 1 byte below the boundary, so every start really crosses it, and all the starts fit in the positive range of std::int32_t that the constructor takes. I build the image afresh on each pass, as the round-trip loop does, so the sweep tests the placement of records and does not also depend on the state of the image's read cursor after an earlier write.

A helper compares the decoded text with a start address and the expected bytes. For empty data it expects no span at all, which matters because the writer emits ":0000000000" for zero bytes. That record is valid, but it places nothing. In the table test I read the expected bytes from image.lowest() with the returned count as the length. If write() returned the wrong count, the lengths would differ and the comparison would fail. I also assert that the count is not negative before converting it to a size.

The table also needs a row whose image does not begin at address 0, because otherwise the image address and the output address are easily confused. Four bytes 1 to 4 at 0x0100, written with start address 0x0200, should give ":0402000001020304F0". The sum 04+02+00+00+01+02+03+04 is 0x10, so the checksum is F0. A writer that used the image's own address would print 0100 in the address field and fail the comparison.

The larger test keeps its line checks, since they pin down the order of the records, and then gives the whole text to the helper with start 0x12340 and the full byte vector. For the gaps image the expected bytes come from bytesAt(first, ...), which gives the fill byte for unwritten addresses, so the gaps are checked as well. In the round trip over start addresses I put the helper before the read back and add a trace with the start, so that a failure there names the address being tried.

All of this stays in the tests, and the existing comparisons remain as they are. The new expectations rest on the documented behaviour of IntelHex: its record types, its first byte at the start address, and its returned count. The one expectation I would watch on the first run is the bank limit from every offset. It depends on the writer ending a record at the boundary for each unaligned start, which it probably does, since the existing table already has a case named for splitting there. I also extend the opening comment, because it describes how the written text is judged.

@@ -4,7 +4,8 @@
  * and spans of bytes to compare. Failure cases check which exception type is thrown and its
  * message, and that records before the bad line stay in the image. Write cases compare the exact
  * output text. Round trips through the testdata and scratch files check that every address
- * survives reading and writing.
+ * survives reading and writing. Written text is also taken apart by a small decoder in this file,
+ * so that the writer is not judged by IntelHex's own reader alone.
  */
 #include "sensor/image/IntelHex.h"
 #include "sensor/image/MemoryImage.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -321,13 +323,101 @@
     return image;
 }
 
+// The bytes that one line spells after its ':'. Notes a failure and returns no bytes when the line
+// is not a colon followed by pairs of upper-case hexadecimal digits.
+Bytes recordBytes(const std::string &line) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (line.size() % 2 == 0 || line[0] != ':') {
+        ADD_FAILURE() << "not a colon followed by pairs";
+        return {};
+    }
+    Bytes bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const std::size_t high = digits.find(line[i]);
+        const std::size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "not an upper-case hexadecimal pair at column " << i + 1;
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The data that written text places in memory, worked out without IntelHex's reader, so that a
+// mistake made alike in both directions shows. A record that continues the one before it joins its
+// span, so text without gaps or overlaps gives a single span.
+std::vector<Span> decode(const std::string &text) {
+    std::vector<Span> spans;
+    std::uint32_t base = 0;
+    bool ended = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "record after the end-of-file record";
+        const Bytes record = recordBytes(line);
+        // Count, two address bytes and type stand before the data, the checksum after it.
+        if (record.size() < 5 || record.size() != record[0] + 5u) {
+            ADD_FAILURE() << "byte count does not match the line";
+            return spans;
+        }
+        EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u) << "checksum";
+        const std::uint32_t offset = record[1] * 256u + record[2];
+        const Bytes data(record.begin() + 4, record.end() - 1);
+        switch (record[3]) {
+        case 0x00:
+            EXPECT_LE(offset + data.size(), 0x10000u) << "record runs past its 64 KiB bank";
+            if (!data.empty()) {
+                const std::uint64_t address = base + offset;
+                if (spans.empty() ||
+                    spans.back().address + spans.back().bytes.size() != address) {
+                    spans.push_back(Span{address, {}});
+                }
+                Bytes &run = spans.back().bytes;
+                run.insert(run.end(), data.begin(), data.end());
+            }
+            break;
+        case 0x01:
+            ended = true;
+            break;
+        case 0x02:
+        case 0x04:
+            if (data.size() != 2) {
+                ADD_FAILURE() << "address record without exactly 2 data bytes";
+                return spans;
+            }
+            base = (data[0] * 256u + data[1]) << (record[3] == 0x02 ? 4 : 16);
+            break;
+        default:
+            ADD_FAILURE() << "record type that the writer does not use";
+        }
+    }
+    EXPECT_TRUE(ended) << "no end-of-file record";
+    return spans;
+}
+
+// The text must place exactly these bytes, in order and once each, from the start address on.
+void expectRun(const std::string &text, std::uint64_t start, const Bytes &bytes) {
+    const std::vector<Span> spans = decode(text);
+    ASSERT_EQ(spans.size(), bytes.empty() ? 0u : 1u);
+    if (!spans.empty()) {
+        EXPECT_EQ(spans[0].address, start);
+        EXPECT_EQ(spans[0].bytes, bytes);
+    }
+}
+
 TEST_P(IntelHexWrite, WritesExpectedLines) {
     const WriteCase &c = GetParam();
     MemoryImage image = imageOf(c.image);
     IntelHex hex(std::string(), &image, c.startAddress);
     std::ostringstream out;
-    hex.write(out, c.count);
+    const std::int64_t written = hex.write(out, c.count);
     EXPECT_EQ(out.str(), c.expected);
+    // The returned count is the number of bytes that the text holds, taken from the image's lowest
+    // address on.
+    ASSERT_GE(written, 0);
+    expectRun(out.str(), static_cast<std::uint64_t>(c.startAddress),
+              bytesAt(image, image.lowest(), static_cast<std::size_t>(written)));
 }
 
 // Data records hold at most 16 bytes each. For example, the second line sums
@@ -357,6 +447,11 @@
                   ":020000000001FD\n:00000001FF\n"},
         WriteCase{"ZeroBytes", {{0x0000, counting(0, 20)}}, 0, 0, ":0000000000\n:00000001FF\n"},
         WriteCase{"EmptyImageIsZeroBytes", {}, 0, -1, ":0000000000\n:00000001FF\n"},
+        WriteCase{"FirstByteGoesToStartAddress",
+                  {{0x0100, {1, 2, 3, 4}}},
+                  0x0200,
+                  -1,
+                  ":0402000001020304F0\n:00000001FF\n"},
         WriteCase{"UnalignedStartSplitsAtBankBoundary",
                   {{0x0000, counting(0, 16)}},
                   0xFFF8,
@@ -407,6 +502,25 @@
     EXPECT_EQ(lines[last + 2].substr(0, 9), ":10000000");
     EXPECT_EQ(lines[last + 3].substr(0, 9), ":10001000");
     EXPECT_EQ(lines.back(), ":00000001FF");
+    // The prefixes above leave out data and checksums, which the decoder compares in full.
+    expectRun(out.str(), 0x12340, bytes);
+}
+
+// A data record's address field has 16 bits, so no record may run past the end of its 64 KiB bank.
+// 1 to 16 of the 40 bytes lie below each boundary and the others above it.
+TEST(IntelHex, WriteSplitsRecordsAtBankBoundaryFromEveryOffset) {
+    const Bytes bytes = counting(0x80, 40);
+    for (std::uint32_t boundary : {0x10000u, 0x20000u, 0x100000u, 0x1000000u}) {
+        for (std::uint32_t below = 1; below <= 16; ++below) {
+            const std::uint32_t start = boundary - below;
+            SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << start);
+            MemoryImage image = imageOf({{0, bytes}});
+            IntelHex hex(std::string(), &image, static_cast<std::int32_t>(start));
+            std::ostringstream out;
+            EXPECT_EQ(hex.write(out, -1), 40);
+            expectRun(out.str(), start, bytes);
+        }
+    }
 }
 
 TEST(IntelHex, WriteRefusesNegativeCountOtherThanWholeImage) {
@@ -451,6 +565,7 @@
     // below.
     EXPECT_EQ(writer.writeFile(-1), static_cast<std::int32_t>(first.size() + 1));
     EXPECT_EQ(readText(written), readText(testdata("gaps.expected.hex")));
+    expectRun(readText(written), first.lowest(), bytesAt(first, first.lowest(), first.size() + 1));
 
     MemoryImage second;
     IntelHex(written.string(), &second, 0).readFile();
@@ -471,6 +586,8 @@
         const auto path = scratch("start.hex");
         IntelHex writer(path.string(), &image, static_cast<std::int32_t>(start));
         ASSERT_EQ(writer.writeFile(-1), 200);
+        SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << start);
+        expectRun(readText(path), start, bytes);
         MemoryImage back;
         IntelHex(path.string(), &back, 0).readFile();
         EXPECT_EQ(back.startAddress(), start);
